The tests of the common dialogs leave documented behaviour unchecked. The font choice has no test at all. A file choice is tried only with its first filter preselected, and no request shows which start folder wins between the caller's path, the folder last used for opening or saving, and the documents. The folder choice's fallback is compared with another helper's result instead of a known folder. Please cover these cases, including refused fonts and the extension a save takes from a preselected second filter, so that a regression shows up here. The program itself should not change.

The common dialogs put their questions through the prompt interface, so a scripted PromptResponder can both answer them and show exactly what was asked. The class comment names the folder and colour choices as covered, and it says nothing about fonts. ChooseFont is declared next to ChooseColour with an equally precise contract, yet it has no test here. I want the checks to follow the documented contract of these dialogs more closely.

The folder choice is the first weak spot. Its last check computes the expected start as `lastUsed.isEmpty() ? documentsFolder() : lastUsed`, where lastUsed comes from PickExistingFolder(1, QString()). BrowseForFolder probably uses the same helper, so a mistake in that helper would change the expected and the actual value together, and the check would still pass. The branch taken also depends on what an earlier test left in the shared environment values.

I keep that check, because it still ties the two functions together, and I follow it with three fixed situations. With both remembered folders cleared, the request must start at documentsFolder(). With lastUsedOpenDir set to a temporary folder, it must start at that folder with a slash at its end. With the same folder still remembered and an existing folder passed in, it must start at the folder passed in. Each expected value is now known to the test before the call.

The file choice has a similar blind spot around its filter number. The first call in fileChoice passes the literal 1, and the check on defaultChoice expects the literal 0. The comment above that check says that ShowFileDialog counts filters from 1 and the prompt from 0, but a dialog that ignored its argument and always sent 0 would satisfy it.

So I make the filter number part of the data. The three existing rows pass 1 and still expect 0. A new row uses the names "Pictures&Text" and the extensions "png;jpg&txt" with the number 2. The filter list is the same as in the row before it, but defaultChoice must now be 1. Under the present lines that input cannot even be expressed; with the column, an ignored argument gives 0 instead of 1 and fails.

The preselected filter has a second effect when saving. The declaration says that a name without extension gets the first extension of the chosen filter, and that a prompt may answer -1 when it cannot tell which filter was chosen. The filter selected at the start is then the only one left to decide. With filter 2 preselected and the typed name "notes", an answer of -1 must therefore give "notes.txt". An answer that names filter 0 must give "notes.png", because what the user picked goes before what was preselected.

I put these two cases in a test of their own. The neighbouring table of saved names could carry a filter number too, but then each of its rows would need another value for the sake of two cases. A small table with just the answered choice and the saved name states the rule more clearly.

The start folder of a file choice is described as an order: the folder of the given path, then the last used folder of the same kind, then the documents folder, always with the file name filled in. I test that order once for opening and once for saving. A small lambda queues a cancelled answer, makes the call and returns the defaultText of the request, so each step reads as one comparison. Reading the request is enough here; no real dialog has to open.

The two remembered folders need different values for this to prove anything. If both named the same folder, a save that read the open folder would go unnoticed. I therefore give each its own temporary folder and work out which one belongs to the mode under test. For mode 2 the start must be the save folder plus "notes.txt", and for mode 1 the open folder plus "notes.txt".

Remembering needs two further checks. A path given for one call that is then cancelled must not become the last used folder, so the next call without a path still starts where it did before. An accepted choice in a fourth folder must become the start of the next choice of the same kind, while the other kind keeps its own folder. I pass the given path as a folder ending in a slash, since its folder part is then beyond doubt.

For fonts, the request carries a map with name, size, bold, italic and charset, and the accepted answer returns such a map in value. I choose a starting font and an answered font that differ in all five fields, so a field that is dropped on the way back shows as the old value. The start goes in as "Sans", 9.5 points and italic, and the answer is "Serif", 10.5 points and bold. Both sizes have a fraction because the declaration promises to keep fractions, and both can be held exactly in a double, so a plain comparison is safe.

The refusals belong in a table. A cancelled answer must return false even if it carries a complete font. An accepted answer with an empty name, with size 0 or with a negative size counts as cancelled by the declaration. In each of these cases ChooseFont must return false, and the caller's font must still be "Sans" at 9.5 points, italic and not bold, with its character set 1. Checking the return value alone would miss a function that writes into the variable and then reports a refusal.

The remembered folders are shared by the whole process, so the tests that set them clear both before they depend on them and leave the ones they set cleared at the end. The documents folder may not exist yet in the private home of a run, so the file test creates it first. This avoids relying on how a missing documents folder is treated, which is a separate question. The temporary folders are local to each test and are removed when it returns.

No behaviour of the program changes, and no existing check is weakened: the literal 0 for defaultChoice becomes filterIndex - 1, which is still 0 for the rows that exist today. The class comment gains the file and font choices so that it describes what is covered. All the expected values come from the declared contract or from checks that already stand beside the new ones, so the program should meet them as it is.

@@ -37,7 +37,7 @@
 
 // The helpers windows share: selecting rows of pickers, lists and multi-column lists, fitting a
 // window to the screen, centring a row of buttons,
-// colour numbers, the folder and colour choices asked through the prompt interface, a message
+// colour numbers, the folder, file, colour and font choices asked through the prompt interface, a message
 // placed beside the window it is about, and texts from data shown as typed in tool tips, titles
 // and message boxes.
 class tst_ui_helpers : public QObject
@@ -173,6 +173,23 @@
         // PickExistingFolder gives, or in the documents when that is empty.
         const QString lastUsed = PickExistingFolder(1, QString());
         QCOMPARE(prompts.asked().last().defaultText, lastUsed.isEmpty() ? documentsFolder() : lastUsed);
+        // The same order with known folders: the documents while no folder was used, then the
+        // folder last used, and before both an existing folder the caller gives.
+        EnvironmentValues &env = environmentValues();
+        env.lastUsedOpenDir.clear();
+        env.lastUsedSaveDir.clear();
+        prompts.answer(ibrCancel);
+        QCOMPARE(BrowseForFolder(QString()), QString());
+        QCOMPARE(prompts.asked().last().defaultText, documentsFolder());
+        QTemporaryDir used;
+        env.lastUsedOpenDir = used.path() + u'/';
+        prompts.answer(ibrCancel);
+        QCOMPARE(BrowseForFolder(QString()), QString());
+        QCOMPARE(prompts.asked().last().defaultText, used.path() + u'/');
+        prompts.answer(ibrCancel);
+        QCOMPARE(BrowseForFolder(start.path()), QString());
+        QCOMPARE(prompts.asked().last().defaultText, start.path() + u'/');
+        env.lastUsedOpenDir.clear();
     }
 
     void firstChoiceStartsInTheDocuments_data()
@@ -246,24 +263,27 @@
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("extensions");
         QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("filterIndex");   // the filter preselected, counted from 1
         // In both strings "&" parts the filters, and in the extensions ";" parts those of one
         // filter: "png;jpg&txt" gives "*.png *.jpg" for the first name and "*.txt" for the second.
-        QTest::newRow("one filter") << "PDF Files" << "pdf" << QStringList{QStringLiteral("PDF Files (*.pdf)")};
-        QTest::newRow("two filters") << "Pictures&Text" << "png;jpg&txt"
-                                     << QStringList{QStringLiteral("Pictures (*.png *.jpg)"), QStringLiteral("Text (*.txt)")};
+        const QStringList two = {QStringLiteral("Pictures (*.png *.jpg)"), QStringLiteral("Text (*.txt)")};
+        QTest::newRow("one filter") << "PDF Files" << "pdf" << QStringList{QStringLiteral("PDF Files (*.pdf)")} << 1;
+        QTest::newRow("two filters") << "Pictures&Text" << "png;jpg&txt" << two << 1;
+        QTest::newRow("two filters, the second preselected") << "Pictures&Text" << "png;jpg&txt" << two << 2;
         // Without an extension the filter matches every file, and the bare " Files" is completed
         // to "All Files".
-        QTest::newRow("no extension") << " Files" << "" << QStringList{QStringLiteral("All Files (*)")};
+        QTest::newRow("no extension") << " Files" << "" << QStringList{QStringLiteral("All Files (*)")} << 1;
     }
     void fileChoice()
     {
         QFETCH(QString, names);
         QFETCH(QString, extensions);
         QFETCH(QStringList, filters);
+        QFETCH(int, filterIndex);
         PromptResponder prompts;
         QTemporaryDir folder;
         prompts.answer(ibrOkValue, folder.path() + QStringLiteral("/report.pdf"));
-        QCOMPARE(ShowFileDialog(2, names, extensions, 1, QString(), QStringLiteral("report")),
+        QCOMPARE(ShowFileDialog(2, names, extensions, filterIndex, QString(), QStringLiteral("report")),
                  folder.path() + QStringLiteral("/report.pdf"));
         const PromptRequest &asked = prompts.asked().first();
         QCOMPARE(asked.kind, PromptKind::FileChoice);
@@ -271,7 +291,7 @@
         QCOMPARE(asked.choices, filters);
         // The filter number passed to ShowFileDialog counts from 1, the prompt's defaultChoice
         // from 0.
-        QCOMPARE(asked.defaultChoice, 0);
+        QCOMPARE(asked.defaultChoice, filterIndex - 1);
         // The next save starts where this one ended.
         prompts.answer(ibrCancel);
         // Cancelling gives an empty path. The request still shows the remembered folder joined
@@ -281,6 +301,52 @@
         // Nothing is saved into the program folder.
         prompts.answer(ibrOkValue, programFolder() + QStringLiteral("report.pdf"));
         QCOMPARE(ShowFileDialog(2, names, extensions, 1, QString(), QStringLiteral("report")), QString());
+    }
+
+    // A file choice starts in the folder of the path given, else in the one last used for the
+    // same kind of choice, else in the documents.
+    void fileChoiceStartFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open") << 1;
+        QTest::newRow("save") << 2;
+    }
+    void fileChoiceStartFolder()
+    {
+        QFETCH(int, mode);
+        EnvironmentValues &env = environmentValues();
+        env.lastUsedOpenDir.clear();
+        env.lastUsedSaveDir.clear();
+        QVERIFY(QDir().mkpath(documentsFolder()));
+        PromptResponder prompts;
+        const QString name = QStringLiteral("notes.txt");
+        auto ask = [&](int askedMode, const QString &startPath) {
+            return ShowFileDialog(askedMode, QStringLiteral("Text Files"), QStringLiteral("txt"), 1, startPath, name);
+        };
+        // Cancels one choice and hands back the path it would have started with.
+        auto startOf = [&](int askedMode, const QString &startPath) {
+            prompts.answer(ibrCancel);
+            ask(askedMode, startPath);
+            return prompts.asked().last().defaultText;
+        };
+        QCOMPARE(startOf(mode, QString()), documentsFolder() + name);
+        // Two different folders, so that a choice reading the other kind's folder would show.
+        QTemporaryDir opened, saved, given, chosen;
+        env.lastUsedOpenDir = opened.path() + u'/';
+        env.lastUsedSaveDir = saved.path() + u'/';
+        const QString own = mode == 2 ? env.lastUsedSaveDir : env.lastUsedOpenDir;
+        const QString other = mode == 2 ? env.lastUsedOpenDir : env.lastUsedSaveDir;
+        QCOMPARE(startOf(mode, QString()), own + name);
+        QCOMPARE(startOf(mode, given.path() + u'/'), given.path() + u'/' + name);
+        // The path given for a cancelled choice is not remembered.
+        QCOMPARE(startOf(mode, QString()), own + name);
+        // An accepted one is, for its own kind of choice alone.
+        prompts.answer(ibrOkValue, chosen.path() + u'/' + name);
+        QCOMPARE(ask(mode, given.path() + u'/'), chosen.path() + u'/' + name);
+        QCOMPARE(startOf(mode, QString()), chosen.path() + u'/' + name);
+        QCOMPARE(startOf(mode == 2 ? 1 : 2, QString()), other + name);
+        env.lastUsedOpenDir.clear();
+        env.lastUsedSaveDir.clear();
     }
 
     // A name saved without extension takes the chosen filter's first one; a typed extension,
@@ -334,6 +400,29 @@
         QCOMPARE(prompts.asked().size(), 1);
     }
 
+    // With the second filter preselected, it gives the extension unless the answer names another.
+    void preselectedFilterGivesTheExtension_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no filter told") << -1 << "notes.txt";
+        QTest::newRow("the first filter chosen") << 0 << "notes.png";
+    }
+    void preselectedFilterGivesTheExtension()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, saved);
+        QTemporaryDir folder;
+        PromptResponder prompts;
+        PromptAnswer answer;
+        answer.result = ibrOkValue;
+        answer.text = folder.filePath(QStringLiteral("notes"));
+        answer.choice = choice;
+        prompts.answer(answer);
+        QCOMPARE(ShowFileDialog(2, QStringLiteral("Pictures&Text"), QStringLiteral("png;jpg&txt"), 2, QString(), QString()),
+                 folder.filePath(saved));
+    }
+
     // The name with its extension names another file than the one typed: replacing it is asked.
     void extendedNameOfAnExistingFileAsks_data()
     {
@@ -387,6 +476,55 @@
         // checking.
         QVERIFY(!ChooseColour(colour));
         QCOMPARE(colour, 255);
+    }
+
+    // The font choice starts at the font given and hands back an accepted one; a cancelled
+    // choice, or a font without a name or a size, leaves the caller's font as it was.
+    void fontChoice_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("chosen") << int(ibrOkValue) << "Serif" << 10.5 << true;
+        QTest::newRow("cancelled") << int(ibrCancel) << "Serif" << 10.5 << false;
+        QTest::newRow("no name") << int(ibrOkValue) << "" << 10.5 << false;
+        QTest::newRow("size zero") << int(ibrOkValue) << "Serif" << 0.0 << false;
+        QTest::newRow("negative size") << int(ibrOkValue) << "Serif" << -8.0 << false;
+    }
+    void fontChoice()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, name);
+        QFETCH(double, size);
+        QFETCH(bool, accepted);
+        // The two fonts differ in every field, so a field that is not taken over would show.
+        ChosenFont font;
+        font.name = QStringLiteral("Sans");
+        font.size = 9.5;
+        font.italic = true;
+        font.charset = 1;
+        PromptResponder prompts;
+        PromptAnswer answer;
+        answer.result = result;
+        answer.value = QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("size"), size},
+                                   {QStringLiteral("bold"), true}, {QStringLiteral("italic"), false},
+                                   {QStringLiteral("charset"), 204}};
+        prompts.answer(answer);
+        QCOMPARE(ChooseFont(font, QStringLiteral("Select font")), accepted);
+        QCOMPARE(prompts.asked().first().kind, PromptKind::FontChoice);
+        QCOMPARE(prompts.asked().first().title, QStringLiteral("Select font"));
+        const QVariantMap start = prompts.asked().first().context.toMap();
+        QCOMPARE(start.value(QStringLiteral("name")).toString(), QStringLiteral("Sans"));
+        QCOMPARE(start.value(QStringLiteral("size")).toDouble(), 9.5);
+        QCOMPARE(start.value(QStringLiteral("bold")).toBool(), false);
+        QCOMPARE(start.value(QStringLiteral("italic")).toBool(), true);
+        QCOMPARE(start.value(QStringLiteral("charset")).toInt(), 1);
+        QCOMPARE(font.name, accepted ? name : QStringLiteral("Sans"));
+        QCOMPARE(font.size, accepted ? size : 9.5);
+        QCOMPARE(font.bold, accepted);
+        QCOMPARE(font.italic, !accepted);
+        QCOMPARE(font.charset, accepted ? 204 : 1);
     }
 
     // A message about a small window's fields goes beside it: below, else above, else right,
